Collider geometry is only checked for being negative. A sphere radius, capsule height or box side of positive infinity is accepted by the setter and by validation, and a centre is not checked at all, so NaN can get in there. NaN dimensions are refused, but with a message saying they are negative. Such shapes have no usable bounds in the simulation. Dimensions and centres that are not finite should be refused like negative dimensions, by an out-of-range error from setters and a field fault from validation, with wording that says so. Messages for finite negative dimensions stay unchanged.

The file guards collider dimensions with two helpers. `RequireNotNegative` serves the setters and throws `ArgumentOutOfRangeError`, while `NegativeFault` serves `Validate` and returns a `FieldFault`. Both ask the same question, whether the value is at least zero, and both word the answer as "must not be negative". `BoxCollider::Validate` asks it a third time, with its own comparison over the three sides of `size_`.

That question lets one bad value through. Positive infinity satisfies `value >= 0.0f`, so `SetRadius(kInfinity)` on a sphere passes the check and `radius_` becomes infinite. `SetHeight` and `SetSize` behave the same way for the capsule's height and for any side of a box. `Validate` uses the same comparison, so content that ends up with an infinite dimension passes there too.

NaN is handled differently. The comment in `RequireNotNegative` explains that negating the comparison rejects NaN, and `NegativeFault` also reports it because `NaN >= 0.0f` is false. So NaN dimensions are already refused, but the message is misleading. After `SetSize({1.0f, NaN, 1.0f})` the caller reads "A collider's size must not be negative.", and goes looking for a minus sign when the real cause is probably a division by zero upstream.

The centre has no check at all. `SetCenter` assigns `center_` and calls `ShapeChanged`, and none of the three `Validate` functions looks at the centre. A NaN or infinite offset therefore gets as far as an infinite radius does. The simulation behind `PhysicsWorld` is Bullet, and a shape with such an offset or extent probably yields bounds that break its overlap tests. The failure would then appear in a later step, far from the call that caused it.

I want one statement of the rule instead of three comparisons. `DimensionProblem` takes a float and returns the phrase describing what is wrong, or null if the value is usable. An overload for `Vec3` returns the first problem among the three sides. `CenterProblem` does the same for an offset, where a negative component is perfectly legitimate and only finiteness counts. Setters and `Validate` then share the decision and differ only in how they report it.

Two small functions do the reporting. `ThrowIfProblem` builds the exception and `ProblemFault` builds the field fault, each from a name and the phrase. A smaller alternative is to add a finiteness test to each existing helper. However, the rule would then still be written in both helpers and again in `BoxCollider::Validate`, and the centre would need yet another pair. Since the gap exists in all three comparisons, I prefer to put the rule in one place.

The order of the tests inside `DimensionProblem` matters. I check `std::isfinite` first, so NaN and both infinities are reported as not finite. Once that has passed, a plain `value < 0.0f` is safe, because NaN cannot reach it, and the negated comparison with its explanatory comment is no longer needed. Zero still passes, and so does negative zero, because it does not compare less than zero. That agrees with the header's rule that a side or radius is at least zero.

With concrete values, `SetRadius(-1.0f)` throws today with the message "A collider's radius must not be negative.", and it throws the same type with the same message afterwards. `rigid_body_test.cpp` expects `ArgumentOutOfRangeError` for that call on a sphere, so it is still satisfied. `SetRadius(kInfinity)` stores infinity today, whereas afterwards it throws "A collider's radius must be finite." and `radius_` keeps its previous value, because the check comes before the assignment.

For the centre, `SetCenter({0.0f, NaN, 0.0f})` is stored without complaint today. Afterwards it throws "A collider's center must be finite.", and `center_` is left alone. `SetCenter({0.0f, -0.5f, 0.0f})` is ordinary input and still goes through. This is the one setter that starts to throw where it never did before, so a caller that computes an offset will notice it, but only when the computed value is already unusable.

In `Validate` I check the dimensions before the centre. An entry that fails today therefore still names the same field, unless it is a capsule with an infinite radius: a capsule with a bad radius and a bad height reports only the radius, as its comment promises, and a bad centre comes up only when both dimensions are fine. That comment has to mention the centre as well. The box keeps its own wording about "a box collider's sides", so a finite negative side reads exactly as before, and an infinite one reads "a box collider's sides must be finite".

The centre can be checked in the derived classes without touching the header. `Validate` is overridden by the box, sphere and capsule rather than by `Collider`, and `center_` is private to the base, but `Center()` is public, so each override can pass its result to `CenterProblem`. The fault's field is "/center", following the setter's parameter name as "/radius" and "/height" do. It still has to be checked that the physics registration binds the field under that name.

I keep the limit at finiteness and set no upper bound. A very large but finite side is a questionable choice by a scene author, not a value without meaning, and any threshold I picked would be arbitrary. The callers I know of in the bench and the game tests pass sizes such as 0.12 or 40 units, which are nowhere near the edge. The only new dependency is `<cmath>`, included directly because the helpers call `std::isfinite`. The file's opening comment speaks only of negative dimensions, so it must be widened too.

Tests should pin down each setter with positive infinity and with NaN, asserting the exception type, the "must be finite" wording, and that the getter returns the old value afterwards. For `SetSize` the bad value belongs in the third side, so that a check which stops early is caught. A centre with negative finite components must be accepted. For validation, content with an overflowing number may be refused by the loader before `Validate` runs, so the centre fault may be hard to reach from a file. A capsule with a negative radius and a negative height should still name "/radius".

@@ -1,10 +1,12 @@
 /*
  * Keeps colliders and the physics world in step: enabling adds a collider, disabling removes it,
  * and setters report a change only while state_ is non-null. A value set outside the simulation is
- * just stored. Negative dimensions are refused in two ways: setters throw, while Validate returns
- * a fault naming the field.
+ * just stored. Dimensions that are negative or not finite, and centres that are not finite, are
+ * refused in two ways: setters throw, while Validate returns a fault naming the field.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/errors.h"
 #include "engine/object/scene_object.h"
@@ -15,34 +17,59 @@
 
 namespace {
 
-void RequireNotNegative(float value, const char* name) {
-    // Negating the comparison also rejects NaN, which a plain value < 0 would let through; zero
-    // passes.
-    if (!(value >= 0.0f))
-        throw ArgumentOutOfRangeError(name, std::string("A collider's ") + name + " must not be negative.");
+// The ...Problem functions say what is wrong with a value, worded to follow its name in a message,
+// and return null for a usable one. Setters and Validate share them, so both refuse the same values.
+
+const char* DimensionProblem(float value) {
+    // Finiteness comes first: NaN would slip through the comparison below. Zero passes.
+    if (!std::isfinite(value)) return "must be finite";
+    if (value < 0.0f) return "must not be negative";
+    return nullptr;
 }
 
-std::optional<FieldFault> NegativeFault(float value, const char* field) {
-    if (value >= 0.0f) return std::nullopt;
+// The first problem among the three sides.
+const char* DimensionProblem(Vec3 sides) {
+    for (float side : {sides.x, sides.y, sides.z}) {
+        if (const char* problem = DimensionProblem(side)) return problem;
+    }
+    return nullptr;
+}
+
+// A centre may lie on either side of the object's origin, so negative components are fine.
+const char* CenterProblem(Vec3 center) {
+    if (std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)) return nullptr;
+    return "must be finite";
+}
+
+void ThrowIfProblem(const char* problem, const char* name) {
+    if (problem == nullptr) return;
+    throw ArgumentOutOfRangeError(name, std::string("A collider's ") + name + " " + problem + ".");
+}
+
+std::optional<FieldFault> ProblemFault(const char* problem, const char* field) {
+    if (problem == nullptr) return std::nullopt;
     return FieldFault{std::string("/") + field,
-                      std::string("a collider's ") + field + " must not be negative"};
+                      std::string("a collider's ") + field + " " + problem};
 }
 
 }  // namespace
 
 std::optional<FieldFault> BoxCollider::Validate() const {
-    if (size_.x >= 0.0f && size_.y >= 0.0f && size_.z >= 0.0f) return std::nullopt;
-    return FieldFault{"/size", "a box collider's sides must not be negative"};
+    if (const char* problem = DimensionProblem(size_))
+        return FieldFault{"/size", std::string("a box collider's sides ") + problem};
+    return ProblemFault(CenterProblem(Center()), "center");
 }
 
 std::optional<FieldFault> SphereCollider::Validate() const {
-    return NegativeFault(radius_, "radius");
+    if (auto fault = ProblemFault(DimensionProblem(radius_), "radius")) return fault;
+    return ProblemFault(CenterProblem(Center()), "center");
 }
 
 std::optional<FieldFault> CapsuleCollider::Validate() const {
-    // Radius is checked first, so when both are bad only the radius is reported.
-    if (auto fault = NegativeFault(radius_, "radius")) return fault;
-    return NegativeFault(height_, "height");
+    // Radius is checked first, then height, then centre; only the first bad one is reported.
+    if (auto fault = ProblemFault(DimensionProblem(radius_), "radius")) return fault;
+    if (auto fault = ProblemFault(DimensionProblem(height_), "height")) return fault;
+    return ProblemFault(CenterProblem(Center()), "center");
 }
 
 // PhysicsWorld::Current() must still be usable when a collider holding a state_ is destroyed.
@@ -67,6 +94,7 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
+    ThrowIfProblem(CenterProblem(center), "center");
     center_ = center;
     ShapeChanged();
 }
@@ -90,27 +118,25 @@
 
 void BoxCollider::SetSize(Vec3 size) {
     // All three sides are checked before the assignment, so a throw leaves the old size whole.
-    RequireNotNegative(size.x, "size");
-    RequireNotNegative(size.y, "size");
-    RequireNotNegative(size.z, "size");
+    ThrowIfProblem(DimensionProblem(size), "size");
     size_ = size;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-    RequireNotNegative(radius, "radius");
+    ThrowIfProblem(DimensionProblem(radius), "radius");
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    RequireNotNegative(radius, "radius");
+    ThrowIfProblem(DimensionProblem(radius), "radius");
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    RequireNotNegative(height, "height");
+    ThrowIfProblem(DimensionProblem(height), "height");
     height_ = height;
     ShapeChanged();
 }
